A tracking setting can sit in the settings store under the right name but not be stored as text. Recalling the tracking ignores that type today and treats whatever text comes with the value as the setting. For RxRadio or TxRadio, an empty text puts the side on its buttons and the operator is told nothing. A tracking value or side radio that is stored as something other than text should be left out, so its default applies, and the list of problems should name the setting and say why. Absent settings must stay silent, and plain and expandable texts must be used as they are now.

The `value` lambda in `recall_tracking` is the single route by which the remembered tracking and both side radios come out of the store. It reads a `SettingsValue`, returns `std::nullopt` when the type is `Absent`, and otherwise returns `value.text`. `SettingsValue::Type` also has `Text`, `ExpandableText` and `Other`, and the lambda treats those three alike. A value of type `Other` is therefore passed on as if its text were a real setting.

What that text holds depends on the store. For a registry number it is probably empty, because there is no text to give. With the radios this does the most harm, since `parse_side_radio` accepts an empty text as the push buttons. Nothing throws, so the `catch` for `std::invalid_argument` never runs and no problem is recorded. The comment at the top of the file promises that each problem becomes a line in the returned list, and this case breaks that promise.

Take `RxRadio` stored with type `Other` and an empty text. Under the present lines the lambda returns an optional that holds an empty string, `radios[0]` becomes an empty optional, and `problems` gains nothing. Under the new lines the read returns `std::nullopt`, `radios[0]` keeps its empty default, and `problems` gains "The setting RxRadio is not used: it is stored as something other than text". The side ends up on its buttons both times, but now the operator learns the reason. That matters because the program later writes the remembered radios back as text, so the odd value is probably overwritten without anyone having heard of it.

By contrast, `RxRadio` stored as `Text` with "cat:127.0.0.1:4532" behaves the same before and after: the text reaches `parse_side_radio` and gives a radio on port 4532. `ExpandableText` also keeps passing its text through. It is a text type, and rejecting it would drop settings that are read today. An absent value still gives `std::nullopt` with no problem, because a missing setting is normal on a first run, and a stored empty text still arrives as an empty string.

I put the check in the read itself and not in the radio loop. `recall_memory` reads through the same callable, so a check beside `parse_side_radio` would cover the two radios and leave the mode and the loop's choices taking text from a value that is not text. The contract of `recall_memory` already says that no value means the default stays, so returning `std::nullopt` is the answer it expects. For those settings it probably complained about an empty text in its own words until now, and the new line about the type takes the place of that complaint.

The read grows from one condition to three outcomes, so I move it into `stored_text` in the anonymous namespace and keep `value` as a thin lambda that binds the store and `problems`. A `switch` over the type makes each type's treatment explicit. The radio loop already builds a "The setting ... is not used: ..." line, and the new problem needs the same form, so both go through `not_used`. The wording for a radio text that does not parse comes out identical.

The lambda now appends to `problems` while `recall_memory` holds a reference to the same vector. That is safe as long as `recall_memory` only appends to it, which its contract suggests. If it asked for one name twice, the line would appear twice; I expect one read per name, but that still has to be checked. A `SettingsReadError` still leaves the read and is caught as before, and any type problems already recorded stay in the list ahead of its message.

A test should store `RxRadio` as `Other` beside a valid `TxRadio`, and expect one problem that names `RxRadio`, no radio for RX, and the TX radio still read. A second case should give one of the loop's values the type `Other`, and expect its default plus a line with its name. It is also worth pinning that an empty store gives no problems and that an `ExpandableText` radio is still used.

@@ -1,7 +1,8 @@
 /*
  * Reads the tracking memory and both side radios from the settings store into the form, and writes
  * them back as name and text pairs under one key. Reading never throws: each problem becomes a
- * line in the returned list, and the values it affects keep their defaults.
+ * line in the returned list, and the values it affects keep their defaults. A value stored as
+ * something other than text is such a problem; an absent value is not.
  */
 #include "tracking_settings.h"
 
@@ -13,6 +14,30 @@
 
 constexpr const char* kRadioNames[] = {"RxRadio", "TxRadio"};
 
+// The operator's line for a stored setting that is left out, and why.
+std::string not_used(const std::string& name, const std::string& why) {
+    return "The setting " + name + " is not used: " + why;
+}
+
+// The text stored under `name`, or nullopt when there is none to use. An absent value becomes
+// nullopt silently, so a missing setting is told apart from a stored empty text; a value of
+// another type than text becomes nullopt too, and is added to `problems`.
+std::optional<std::string> stored_text(SettingsStore& store, const std::string& name,
+                                       std::vector<std::string>& problems) {
+    const SettingsValue stored = store.read_value(kTrackingMemoryKey, name);
+    switch (stored.type) {
+    case SettingsValue::Type::Absent:
+        return std::nullopt;
+    case SettingsValue::Type::Other:
+        problems.push_back(not_used(name, "it is stored as something other than text"));
+        return std::nullopt;
+    case SettingsValue::Type::Text:
+    case SettingsValue::Type::ExpandableText:
+        break;
+    }
+    return stored.text;
+}
+
 } // namespace
 
 RecalledTracking recall_tracking(SettingsStore& store, TFMain& form,
@@ -20,14 +45,9 @@
     std::vector<std::string> problems;
     TrackingMemory memory;
     SideRadios radios;
-    // An absent value becomes nullopt, so a missing setting is told apart from a stored empty
-    // text.
-    const auto value = [&store](const std::string& name) -> std::optional<std::string> {
-        const SettingsValue value = store.read_value(kTrackingMemoryKey, name);
-        if (value.type == SettingsValue::Type::Absent) {
-            return std::nullopt;
-        }
-        return value.text;
+    // The memory and the radios are read through the same check of the stored type.
+    const auto value = [&store, &problems](const std::string& name) {
+        return stored_text(store, name, problems);
     };
     try {
         memory = recall_memory(value, problems);
@@ -38,8 +58,7 @@
                     // buttons; the other side is still read.
                     radios[i] = parse_side_radio(*text);
                 } catch (const std::invalid_argument& e) {
-                    problems.push_back(std::string("The setting ") + kRadioNames[i] +
-                                       " is not used: " + e.what());
+                    problems.push_back(not_used(kRadioNames[i], e.what()));
                 }
             }
         }
